The tests for output names leave several documented naming rules unchecked. Please cover these:

- UNKNOWN numbers after the first one must follow from the outputs the run has made, without searching the folder again.
- A file posted twice under the same begin-line name must keep its plain name, and a different begin-line name must get a number.
- In 8.3 names, BASE~N must stay within eight characters, also when N reaches two digits.
- The form of the temporary entry names and their reserved prefix must be pinned.

A slip in the first three could overwrite a user's file or misname it. Program behaviour must not change.

The naming functions make promises that matter because a wrong name can replace somebody's file. Four of those promises are stated where the functions are declared, but these tests do not hold the program to them. They are the single search of the folder for UNKNOWN files, the exception for a repeated begin-line name, the cut of the base in 8.3 names, and the form of the temporary entry names. I want one check, or a small group of checks, for each, and no change to the program.

The first promise concerns UnknownFileName. It searches the output folder once, and after that NoteCreatedOutput keeps the number current as the run creates files. A regression here could go two ways. If the function searched again each time, the names would still be right but a long input of nameless files would become slow. If the bookkeeping missed an output, a number could be handed out twice. A check on the resulting names alone catches the second fault but not the first.

So I need to see the searches themselves. ListFiles is a virtual function that MemoryPlatform overrides, so a small class derived from MemoryPlatform can count the calls and pass each one on. I prefer this to planting a file behind the program's back and expecting it to be ignored, because that would turn a blind spot into a requirement. Counting states the actual intent, which is that the folder is not listed again.

I do not fix the number of ListFiles calls made by the first request at exactly one. The test stores the count after the first name, requires it to be above zero, and then requires that it has not moved at the end. An implementation that needs two calls to complete its one search would still be right, and the test should not reject it.

A concrete example shows the values. The folder holds UNKNOWN.004, so the first name is UNKNOWN.005. Once UNKNOWN.005 is noted, the next name is UNKNOWN.006. When UNKNOWN.020 is noted, which could happen if an input names its file that way, the next is UNKNOWN.021. Noting UNKNOWN.010 afterwards must leave the answer at UNKNOWN.021, because the number follows the highest file and not the latest.

Two further steps cover names that must not count at all: KNOWN.050 has another base, and UNKNOWN.TXT has no number in its extension. Both leave the answer at UNKNOWN.021. The last step notes UNKNOWN.999 and expects UNKNOWN.1000, so that the noted path gives four digits too. Each step also puts the file on the platform, so the folder and the bookkeeping agree, as they do in a real run.

The second promise concerns ChooseSingleName. A number is due only when another single-part output of the same run, from a different begin-line name, was written under the same final name. A file posted again with the same begin line keeps its plain name and takes the place of its first copy. If the comparison of begin-line names were lost, a repeated post would start to produce numbered duplicates, and tests that use only differing names would not notice.

I call the function directly here rather than decoding an input. The rule depends on FileName, BeginName and the table of written names, and the result lands in OutName, so the direct call shows each decision on its own. With FileName set to A.TXT, the begin name a.txt gives A.TXT twice in a row. Then dir/a.txt gives A~1.TXT and other/a.txt gives A~2.TXT, and a final a.txt gives A.TXT again.

That test also starts with an A.TXT already in the folder, as an earlier run would leave it. Such a file is not an output of this run, so it must not cause a number. The table of written names takes blocks from the platform's counted heap, and a direct call has no end of run to release them. The test therefore calls ReleaseWrittenNames itself and then expects Taken to be 0, which also checks that the release returns everything.

The third promise is the cut in 8.3 names. The existing 8.3 case beside the two long-name cases uses a.b.c, whose base is a single letter, so A~1.B.C fits without any cut. If the cut disappeared, that case would still pass. I add a case with longname.txt, whose base already fills eight characters. The second file must become LONGNA~1.TXT, and the report line must show longna~1 followed by the extension.

The cut also depends on the length of the number, which one collision cannot show. I decode eleven files named longname.txt from eleven directories, d0 to d10. The first takes LONGNAME.TXT, the tenth takes LONGNA~9.TXT, and the eleventh takes LONGN~10.TXT. A version that always kept six letters would write LONGNA~10.TXT, which has nine characters before the dot, and the test would fail on it. Each payload has its own length and seed, so bytes under a wrong name are noticed, and the total of twelve files, input included, rules out strays.

The new table case makes one comment false. It says that the last case relies on running without -l, but two cases will now rely on it, so I reword it to speak of the last two. I put the new case just before the a.b.c case so that both 8.3 cases stand together at the end. The loop needs no change, because it already chooses the arguments from LongNames.

The last promise concerns the entries that a final output is written to before it takes its name. PartFileName should give the prefix .uuvorn-, eight hexadecimal digits and .part. I check 1 for the padding, and 0x80000000 because the entries of placed multi-part files number from there, so the top bit must print as a digit. IsPartName should accept the prefix in any case, and reject a name that lacks the hyphen or has the prefix further in. It is just as important that an ordinary TMP name is not taken for one.

I leave out what I cannot derive from the declared rules. What a run does with a begin line that itself carries the reserved prefix still has to be checked in the scanner, so I do not assert anything about it. The opening comment gains a sentence about the entry names, since they need neither a platform nor a clock. Everything else in the existing tests keeps its checks as they are.

@@ -4,7 +4,8 @@
  * whole inputs and look at the files and report lines that result. Names depend on what is already
  * on the platform and on what the same run wrote before, so each test or table case starts from a
  * fresh platform. The temporary number tests set the clock by hand, because a number comes from
- * the clock, a small random term and the last number kept in the state.
+ * the clock, a small random term and the last number kept in the state. The names of the entries
+ * that final outputs are written to first depend on a number alone and need no platform.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
     }
 }
 
+// Counts the searches of the output folder, which must not be repeated for each nameless file.
+class ListingPlatform : public MemoryPlatform {
+public:
+    int Listings = 0;
+
+    void ListFiles(const char* Prefix, ListVisitor Visit, void* Context) override
+    {
+        ++Listings;
+        MemoryPlatform::ListFiles(Prefix, Visit, Context);
+    }
+};
+
+// Only the first nameless file has the folder searched. After it the outputs noted keep the
+// number current, and it follows the highest of them, not the latest.
+TEST(UnknownFileName, LaterNumbersComeFromTheOutputsNoted)
+{
+    struct Step {
+        const char* Created;
+        const char* Next;
+    };
+    const Step Steps[] = {
+        {"UNKNOWN.005", "UNKNOWN.006"}, {"UNKNOWN.020", "UNKNOWN.021"}, {"UNKNOWN.010", "UNKNOWN.021"},
+        {"KNOWN.050", "UNKNOWN.021"},   {"UNKNOWN.TXT", "UNKNOWN.021"}, {"UNKNOWN.999", "UNKNOWN.1000"},
+    };
+    ListingPlatform System;
+    System.Files["UNKNOWN.004"].Bytes = "old";
+    DecoderState State;
+    State.System = &System;
+    EXPECT_EQ(UnknownFileName(State).View(), "UNKNOWN.005");
+    const int FirstListings = System.Listings;
+    EXPECT_GT(FirstListings, 0);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Created);
+        System.Files[S.Created].Bytes = "new";
+        NoteCreatedOutput(State, S.Created);
+        EXPECT_EQ(UnknownFileName(State).View(), S.Next);
+    }
+    EXPECT_EQ(System.Listings, FirstListings);
+}
+
 // Names that collide are numbered on from the last number given to their base; a number
 // taken by a file already there is passed over, and each base counts on its own.
 TEST(SingleNames, CollidingNamesCountOnPerBase)
@@ -93,6 +134,51 @@
     EXPECT_EQ(System.Taken, 0);
 }
 
+// BASE~N keeps to 8 characters, so the base loses one more letter when N gets a second digit.
+TEST(SingleNames, ShortBaseGivesWayToTheSecondDigit)
+{
+    MemoryPlatform System;
+    std::string Input;
+    std::vector<std::string> Payloads;
+    for (size_t I = 0; I <= 10; ++I) {
+        Payloads.push_back(Payload(100 + I, static_cast<uint32_t>(I)));
+        Input += EncodeSingle("d" + std::to_string(I) + "/longname.txt", Payloads.back());
+    }
+    RunOn(System, Input);
+    // The input and the eleven outputs.
+    EXPECT_EQ(System.Files.size(), 12u);
+    EXPECT_TRUE(SameBytes(System.Files["LONGNAME.TXT"].Bytes, Payloads[0]));
+    EXPECT_TRUE(SameBytes(System.Files["LONGNA~9.TXT"].Bytes, Payloads[9]));
+    EXPECT_TRUE(SameBytes(System.Files["LONGN~10.TXT"].Bytes, Payloads[10]));
+    EXPECT_EQ(System.Taken, 0);
+}
+
+// A file posted again under the same begin-line name keeps its plain name, and so does one whose
+// name only an earlier run has used; a different begin-line name gets a number.
+TEST(ChooseSingleName, OnlyADifferentBeginNameGetsANumber)
+{
+    struct Step {
+        const char* Begin;
+        const char* Chosen;
+    };
+    const Step Steps[] = {{"a.txt", "A.TXT"}, {"a.txt", "A.TXT"}, {"dir/a.txt", "A~1.TXT"},
+                          {"other/a.txt", "A~2.TXT"}, {"a.txt", "A.TXT"}};
+    MemoryPlatform System;
+    System.Files["A.TXT"].Bytes = "from an earlier run";
+    DecoderState State;
+    State.System = &System;
+    Assign(State.FileName, "A.TXT");
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Begin);
+        Assign(State.BeginName, S.Begin);
+        EXPECT_TRUE(ChooseSingleName(State));
+        EXPECT_EQ(State.OutName.View(), S.Chosen);
+        NoteSingleOutput(State);
+    }
+    ReleaseWrittenNames(State);
+    EXPECT_EQ(System.Taken, 0);
+}
+
 TEST(UnknownFileName, UnnamedEncodingsOfOneRunCountOn)
 {
     MemoryPlatform System;
@@ -141,6 +227,10 @@
         {.Name = "LongBaseEndsAtTheFirstDot", .LongNames = true, .First = "x/archive.tar.gz",
          .Second = "y/archive.tar.gz", .FirstOut = "archive.tar.gz", .SecondOut = "archive~1.tar.gz",
          .Lines = {" \xFE archive.tar.gz", " \xFE archive~1.tar.gz"}},
+        // The base fills its 8 characters, so two of them make room for ~1.
+        {.Name = "ShortBaseCut", .LongNames = false, .First = "one/longname.txt", .Second = "two/longname.txt",
+         .FirstOut = "LONGNAME.TXT", .SecondOut = "LONGNA~1.TXT",
+         .Lines = {" \xFE longname txt", " \xFE longna~1 txt"}},
         // An 8.3 extension of four characters may hold a second dot.
         {.Name = "ShortBaseEndsAtTheFirstDot", .LongNames = false, .First = "one/a.b.c", .Second = "two/a.b.c",
          .FirstOut = "A.B.C", .SecondOut = "A~1.B.C", .Lines = {" \xFE a        b.c", " \xFE a~1      b.c"}},
@@ -151,7 +241,7 @@
         std::string One = Payload(100, 5), Two = Payload(120, 6);
         System.Files[InputName].Bytes = EncodeSingle(C.First, One) + EncodeSingle(C.Second, Two);
         std::vector<const char*> Arguments;
-        // Without -l the run uses 8.3 names, which is what the last case relies on.
+        // Without -l the run uses 8.3 names, which is what the last two cases rely on.
         if (C.LongNames)
             Arguments.push_back("-l");
         Arguments.push_back(InputName);
@@ -172,6 +262,23 @@
     // printed, with no minus sign.
     EXPECT_EQ(TempFileName(static_cast<int32_t>(0xDEADFACEu)).View(), "DEADFACE.TMP");
     EXPECT_EQ(TempFileName(0).View(), "00000000.TMP");
+}
+
+TEST(PartFileName, EightHexDigitsBetweenPrefixAndSuffix)
+{
+    EXPECT_EQ(PartFileName(1).View(), ".uuvorn-00000001.part");
+    // The entries of placed multi-part files are numbered from here on.
+    EXPECT_EQ(PartFileName(0x80000000u).View(), ".uuvorn-80000000.part");
+}
+
+// The prefix alone reserves a name, in any case, but only at the start of the name.
+TEST(IsPartName, PrefixInAnyCase)
+{
+    EXPECT_TRUE(IsPartName(PartFileName(1).View()));
+    EXPECT_TRUE(IsPartName(".UUVorn-notes.txt"));
+    EXPECT_FALSE(IsPartName(".uuvorn"));
+    EXPECT_FALSE(IsPartName("a.uuvorn-00000001.part"));
+    EXPECT_FALSE(IsPartName(TempFileName(1).View()));
 }
 
 class TempNumberTest : public testing::Test {
